The equation symbol tests do more work than their checks need. The table-driven tests for switches, events, index forms and unknown names in a delay or priority construct and wire an identical scheme again for every row, although only a few texts differ between rows. The stochasticity test also runs the same failing derivation twice to look at two properties of one error. Please cut this repeated setup and derivation so that the suite stays cheap as rows are added. Every existing expectation must be kept at its present strength, and a failing row must still be identifiable.

The cost in these tests sits in the loops. In the switch test, the loop body constructs a SchemeBuilder, adds A, P, W and the step R, and makes three connections before it derives anything. The event test, the index form test and the delay or priority test follow the same pattern with their own symbols. In each of them the symbols and the wiring are identical from one row to the next, so that part of the loop body gives the same result every time.

Counting rows makes the repetition concrete. The switch table has three rows, the event table has three, the index form table has nine and the unknown name loop runs twice. That is seventeen schemes built and wired today, where four are enough, one for each test. I have no timings and expect each saving to be small, but setup that grows with the number of rows is the part worth removing, because these tables are where new cases naturally go.

The stochasticity test has a different kind of waste. It calls DeriveError on the scheme to compare the message, and then calls Derive on the same unchanged scheme inside a try block, only to read the Information flag of the exception. Both calls run the same refused derivation under the default Gear method. One thrown DerivationError carries both the text and the flag, so a single call can serve both expectations.

Merging those two calls needs some care, because the present try block is silent when nothing is thrown. That is harmless today, since the DeriveError comparison above it would already fail on an empty string. Once that comparison moves into the catch block, a derivation that wrongly succeeds would skip both checks. I therefore put an ADD_FAILURE directly after the Derive call. The message is compared with EXPECT_STREQ on what(), which is just as exact as the string comparison it replaces.

For the tables I move the builder, the symbols and the connections in front of the loop, and leave in the loop body only what a row varies. Each row then assigns its own texts, calls NormalizeEquationSymbol and derives. Editing an equation and deriving it again is already an established pattern in this suite: the description at the top of the file says that normalization must precede the next derivation when a text is edited. I am relying on that rule and introduce no new one.

I considered building one prepared scheme and copying it for each row, which would keep the rows fully isolated. TReactionScheme is a value type that can be copied, so this would work. It would still copy every layer and symbol per row, though, and it would hide the few fields that matter behind a copy. Assigning the varied fields directly is cheaper, and it shows the reader exactly what distinguishes one row from another.

The price of sharing a scheme is that a field one row sets stays set for the next. The remedy is that every row assigns every field its table varies, even when the value equals the default. In the switch test this means LocalParameters, SwitchType, HighThreshold and LowThreshold. In the event test it means DelayEquation, PriorityEquation and Execute, while the trigger is the same for all rows and is set once before the loop.

The delay or priority loop is the place where this would go wrong most easily. Today it picks one of the two fields with a conditional expression and writes "2 * tau" into it, leaving the other at its default of "0". With a shared equation, the second pass would leave "2 * tau" in the delay, and the priority row could be refused because of the delay instead. The test would still pass while checking nothing about priorities. Each pass therefore assigns both fields, with "0" in the one that is not under test.

The switch rows show what reuse does with concrete values. The "On" row has the locals k1, k2 and On, and expects the record {"On", 33, -1, 34, 3}. The "Off" row has only k1 and k2, takes its threshold from GC, and expects {"Off", 3, -1, 33, 3}. These values are the same before and after the change. With a shared step, however, a leftover On local would probably push the state to 34, so the expected 33 also confirms that the previous row's locals are gone.

Because the switch rows replace the whole local parameter list, the step has to be normalized again. The normalized text encodes local parameters by position, and the shared step is created with an empty list, so k1 and k2 are not yet resolved when it is first built. The call to NormalizeEquationSymbol after the assignments settles that for every row. The description at the top of the file should name this situation too, next to the trigger, delay, priority and mathematical text.

The event rows give a similar check at no cost. The second row has the delay GA*2 and expects the index text "(k[1]*2)" with a delay number of -1. The third row has an empty delay and expects 0 with an empty index text. On a shared event, that third row shows that nothing of the second row's delay survives. The order in which X, Y, ev and Z are created stays the same, so I expect their variable indices to stay the same as well.

In the index form table I also move the accepted row, "k[37] * X[7] * t[1]", from the first position to the last. For a row such as "k[5000] * SA", the refusal text with its range k[1] to k[37] is the same as today. The accepted row then derives after eight refusals on one scheme and must still yield two rate terms. This makes the check slightly stronger, because it now also covers recovery from a refused derivation, and it needs no additional derivation.

Two things lie outside these tests, and I have to judge them rather than prove them. Connecting a port probably does not depend on the switch type or the thresholds, so wiring the switcher before a row sets them should make no difference. DeriveEquations is documented to write variable indices and compartment indices back into the scheme. Those writes should come out the same for an unchanged set of symbols, and the stochasticity test already derives successfully after a refusal on the same scheme.

Failure reports stay as useful as they are now, since each loop keeps its SCOPED_TRACE and a failing row is still named by its type, its delay and priority, or its rate text. The opening description currently says that each case builds a scheme, which is no longer true for the tables, so I reword it to say that the cases of a table share one scheme and assign what they vary. No expected literal changes anywhere, and production code is not involved.

@@ -1,11 +1,12 @@
 /*
- * Tests equation symbols through the whole derivation. Each case builds a scheme with
+ * Tests equation symbols through the whole derivation. A test builds its scheme with
  * SchemeBuilder, wires reactants to the equation's ports with Connect and derives it with the
  * fixed options. It then compares the index and C rate terms, the displayed equations, the
  * parameter table and the records against literal texts. Error cases compare the full
- * DerivationError message, where each line is opened by CR LF and closed by a tab. When a test
- * edits an equation's trigger, delay, priority or mathematical text, it calls
- * NormalizeEquationSymbol before deriving again.
+ * DerivationError message, where each line is opened by CR LF and closed by a tab. The cases of a
+ * table share one scheme, built and wired once: each case assigns every field the table varies.
+ * When a test edits an equation's trigger, delay, priority or mathematical text, or replaces its
+ * list of local parameters, it calls NormalizeEquationSymbol before deriving again.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,22 @@
        "(k[31] * X[1] + k[32]) * k[35]", "d[P]/dt = + (R:k1 * [A] + R:k2) * On(R:Low < [W] < R:High)",
        "d[P]/dt = + R * Band", {"Band", 33, 34, 35, 3}},
   };
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A");
+  const SymbolKey p = b.Reactant("P");
+  const SymbolKey w = b.Reactant("W");
+  const SymbolKey r = b.Equation("R", EquationRole::ReactionStep, 1, 0, 1, "k1 * SA + k2", {});
+  Connect(b, a, r, PortKind::Substrate);
+  Connect(b, p, r, PortKind::Product);
+  Connect(b, w, r, PortKind::Switcher);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.high);
-    SchemeBuilder b;
-    const SymbolKey a = b.Reactant("A");
-    const SymbolKey p = b.Reactant("P");
-    const SymbolKey w = b.Reactant("W");
-    const SymbolKey r = b.Equation("R", EquationRole::ReactionStep, 1, 0, 1, "k1 * SA + k2", c.locals);
+    // The locals of the case before are replaced, so the indices start again at k[31].
+    b.EQ(r).LocalParameters = c.locals;
     b.EQ(r).SwitchType = {c.type};
     b.EQ(r).HighThreshold = {c.high};
     b.EQ(r).LowThreshold = {c.low};
-    Connect(b, a, r, PortKind::Substrate);
-    Connect(b, p, r, PortKind::Product);
-    Connect(b, w, r, PortKind::Switcher);
+    NormalizeEquationSymbol(b.EQ(r));
     const TDerivedModel m = Derive(b);
     EXPECT_EQ(m.RateTerms[0], c.rate);
     EXPECT_EQ(DisplayedEquations(m, true)[2], c.expanded);
@@ -107,12 +111,12 @@
   NormalizeEquationSymbol(b.EQ(r));
   Connect(b, a, r, PortKind::Substrate);
   Connect(b, p, r, PortKind::Product);
-  EXPECT_EQ(DeriveError(b), "\r\nThe euler method must be used for the stochasticity of the reaction step [R].\t");
-  // The DeriveError expectation above already requires this call to throw, so this block only
-  // reads the Information flag of the error.
+  // One refused derivation gives both the message and the Information flag of the error.
   try {
     Derive(b);
+    ADD_FAILURE() << "a stochastic step was derived under the Gear method";
   } catch (const DerivationError& e) {
+    EXPECT_STREQ(e.what(), "\r\nThe euler method must be used for the stochasticity of the reaction step [R].\t");
     EXPECT_TRUE(e.Information);
   }
   const TDerivedModel m = Derive(b, FixedOptions("Euler"));
@@ -203,23 +207,23 @@
       {"", "MA", "Always", "[ev]: [Y] =  if (Time > 1) then 2 * [X], Delay = 0, Priority = MA", 0, kNotANumberMarker, "",
        "(X[1])"},
   };
+  SchemeBuilder b;
+  const SymbolKey x = b.Reactant("X");
+  const SymbolKey y = b.Reactant("Y");
+  const SymbolKey ev = b.Equation("ev", EquationRole::Event, 1, 1, 0, "2 * MA", {});
+  // TIME in capitals is read as X[0], the time entry.
+  b.EQ(ev).TriggerEquation = "TIME > 1";
+  const SymbolKey z = b.Reactant("Z");
+  // Z as a substrate shows that an event still writes no mass-balance terms.
+  Connect(b, z, ev, PortKind::Substrate);
+  Connect(b, x, ev, PortKind::Modifier);
+  Connect(b, y, ev, PortKind::Product);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay + "/" + c.priority);
-    SchemeBuilder b;
-    const SymbolKey x = b.Reactant("X");
-    const SymbolKey y = b.Reactant("Y");
-    const SymbolKey ev = b.Equation("ev", EquationRole::Event, 1, 1, 0, "2 * MA", {});
-    // TIME in capitals is read as X[0], the time entry.
-    b.EQ(ev).TriggerEquation = "TIME > 1";
     b.EQ(ev).DelayEquation = c.delay;
     b.EQ(ev).PriorityEquation = c.priority;
     b.EQ(ev).Execute = c.execute;
     NormalizeEquationSymbol(b.EQ(ev));
-    const SymbolKey z = b.Reactant("Z");
-    // Z as a substrate shows that an event still writes no mass-balance terms.
-    Connect(b, z, ev, PortKind::Substrate);
-    Connect(b, x, ev, PortKind::Modifier);
-    Connect(b, y, ev, PortKind::Product);
     const TDerivedModel m = Derive(b);
     ASSERT_EQ(m.EventLines.size(), 3u);
     EXPECT_EQ(m.EventLines[2], c.line);
@@ -252,7 +256,6 @@
     const char* Trigger;
     const char* Refused;  // "" when accepted
   } cases[] = {
-      {"k[37] * X[7] * t[1]", "TIME > 1", ""},
       {"k[5000] * SA", "TIME > 1", "[step] refers to k[5000], which this model does not have (k[1] to k[37])."},
       {"k[0] * SA", "TIME > 1", "[step] refers to k[0], which this model does not have (k[1] to k[37])."},
       {"X[300] * SA", "TIME > 1", "[step] refers to X[300], which this model does not have (X[0] to X[7])."},
@@ -261,19 +264,23 @@
       {"k[99999999999] * SA", "TIME > 1", "Syntax error in [step].\t\r\nThe text cannot be read from \"k[99999999999] * X[1])\" on."},
       {"t[-1] * SA", "TIME > 1", "Syntax error in [step].\t\r\nThe text cannot be read from \"t[-1] * X[1])\" on."},
       {"k[ 50 ] * SA", "TIME > 1", "Syntax error in [step].\t\r\nThe text cannot be read from \"k[ 50 ] * X[1])\" on."},
-  };
+      // The accepted case comes last: the refusals before it must not spoil the shared scheme.
+      {"k[37] * X[7] * t[1]", "TIME > 1", ""},
+  };
+  SchemeBuilder b;
+  const SymbolKey x = b.Reactant("X");
+  const SymbolKey y = b.Reactant("Y");
+  const SymbolKey step = b.Equation("step", EquationRole::ReactionStep, 1, 0);
+  const SymbolKey ev = b.Equation("ev", EquationRole::Event, 0, 0, 0, "1", {});
+  Connect(b, x, step, PortKind::Substrate);
+  Connect(b, y, step, PortKind::Product);
+  Connect(b, y, ev, PortKind::Product);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rate);
-    SchemeBuilder b;
-    const SymbolKey x = b.Reactant("X");
-    const SymbolKey y = b.Reactant("Y");
-    const SymbolKey step = b.Equation("step", EquationRole::ReactionStep, 1, 0, 0, c.Rate);
-    const SymbolKey ev = b.Equation("ev", EquationRole::Event, 0, 0, 0, "1", {});
+    b.EQ(step).MathematicalEquation = c.Rate;
+    NormalizeEquationSymbol(b.EQ(step));
     b.EQ(ev).TriggerEquation = c.Trigger;
     NormalizeEquationSymbol(b.EQ(ev));
-    Connect(b, x, step, PortKind::Substrate);
-    Connect(b, y, step, PortKind::Product);
-    Connect(b, y, ev, PortKind::Product);
     if (*c.Refused == '\0') {
       EXPECT_EQ(Derive(b).RateTerms.size(), 2u);
     } else {
@@ -287,15 +294,17 @@
 // A name that is no parameter in an event's delay or priority is refused at
 // derivation, naming it (it would otherwise be read as a random number).
 TEST(EquationSymbol, AnUnknownNameInADelayOrPriorityIsRefused) {
+  SchemeBuilder b;
+  const SymbolKey y = b.Reactant("Y");
+  const SymbolKey ev = b.Equation("ev", EquationRole::Event, 0, 0, 0, "1", {});
+  b.EQ(ev).TriggerEquation = "TIME > 1";
+  Connect(b, y, ev, PortKind::Product);
   for (const bool delay : {true, false}) {
     SCOPED_TRACE(delay ? "delay" : "priority");
-    SchemeBuilder b;
-    const SymbolKey y = b.Reactant("Y");
-    const SymbolKey ev = b.Equation("ev", EquationRole::Event, 0, 0, 0, "1", {});
-    b.EQ(ev).TriggerEquation = "TIME > 1";
-    (delay ? b.EQ(ev).DelayEquation : b.EQ(ev).PriorityEquation) = "2 * tau";
+    // Both texts are assigned, so that only the one under test holds the unknown name.
+    b.EQ(ev).DelayEquation = delay ? "2 * tau" : "0";
+    b.EQ(ev).PriorityEquation = delay ? "0" : "2 * tau";
     NormalizeEquationSymbol(b.EQ(ev));
-    Connect(b, y, ev, PortKind::Product);
     EXPECT_EQ(DeriveError(b), "\r\nDerivation error.\t\r\nSyntax error in [ev].\t\r\nThe text cannot be read from "
                               "\"tau)\" on.\t\r\nPlease check your reaction scheme.\t");
   }
